The layout of the AVI header is kept as hand-computed numbers in several places: the offsets and list sizes used at open, the offsets that finish() fills in, and the size sums behind the file limit and the final sizes. They agree only because someone worked them out by hand, so resizing one header chunk means correcting many literals, and a missed one yields a broken recording without any warning. Please give the layout a single description from which those values follow, with a build failure if it disagrees with kHeaderBytes. The recorded files must stay byte for byte the same.

The present lines describe the header twice. writeHeaders() puts fields at literal positions such as h + 128 and h + 224, while the constants near the top of the file list the positions that finish() fills in later, again as literals: 128 for kScaleOffset, 224 for kMoviSizeOffset. The comment above those constants explains the link, namely that the avih data starts at 32 and the strh data at 108, but nothing enforces it.

The list sizes have the same problem. The hdrl list gets 200 and the strl list gets 124, and a comment explains that hdrl covers 20..220 and strl covers 96..220. Those ranges depend on the sizes of avih, strh and strf, which are separate literals (56, 64 and 40). The numbers are correct today; the weakness is that each one is a result somebody computed, written down without the computation.

To see the cost, suppose the strh data had to grow from 64 to 72 bytes. In the present lines 64, 124 and 200 all change, and so do the positions 172, 176, 180, 220, 224 and 228 and the value of kMoviSizeOffset. If kMoviSizeOffset is missed, everything still compiles, and finish() writes the movi size into the wrong four bytes of an otherwise plausible file.

The size arithmetic is also spread out. frameBytesFor() adds the header, two chunk headers and one index entry to the pixel bytes. writePreparedFrame() adds the idx1 header and its entries to chunkOffset(frames_ + 1). finish() builds the RIFF size from the same terms minus 8. All three ask how long a file with a given number of frames is, so one function should answer them.

My approach is to state only the sizes of the pieces and let the positions follow. A chunk header is 8 bytes, a list header is 12, and the data of avih, strh and strf are 56, 64 and 40 bytes. Adding these up in file order gives chunk starts of 0, 12, 24, 88, 100, 172 and 220, with the frames at 232. These match the literals in writeHeaders(), so the rewrite does not move a field.

The position of the first frame is also published by the class as kHeaderBytes, and I cannot derive that constant from here. A static_assert that compares kFramesAt with CAviRecorder::kHeaderBytes ties the two together. In the strh example above, changing kStreamHeaderBytes to 72 moves the derived positions and list sizes along, and the build stops until kHeaderBytes is raised from 232 to 240.

Field positions inside avih and strh still need numbers, because the format defines them. I express them relative to the chunk's data, so the scale is kStrhData + 20 and the stream length is kStrhData + 32, which give 128 and 140 as today. writeHeaders() then uses the same named offsets as finish(), and a position no longer exists as a bare number in one function and a constant elsewhere.

Six fields change during the life of a file: the RIFF size, the movi size, two frame counts, the microseconds per frame and the scale. I want them in one list, headerFields(), which takes the end of the frames, the end of the file, the frame count and the rate. writeHeaders() puts those values into its buffer, and finish() passes the same list to patch32(). A field added there later is provisional at open and final at finish without further work.

The two ends have to be separate arguments because of the index. At open there is no idx1 chunk, so both ends are 232; the RIFF size is 224 and the movi size is 4, exactly what the present lines write. After finishing with 0 frames, the file has an empty 8-byte idx1 chunk, so the RIFF size becomes 232 while the movi size stays 4. A single frame count could not tell these two states apart.

Take a frameBytes_ of 16, three frames and a rate of 2500. The present finish() gets chunkOffset(3) = 304, a movi size of 304 - 228 = 76 and a RIFF size of 304 + 8 + 48 - 8 = 352. In the new lines fileBytes(16, 3) is 304 + 56 = 360, and sizeField() subtracts 8 from it, which is again 352. The movi size is 304 - (220 + 8) = 76, and the scale is 400000 both ways.

The limit check must not shift by even one byte. With a frameBytes_ of 16, the first frame needs 232 + 24 + 8 + 16 = 280 bytes by the old sum, and fileBytes(16, 1) gives the same 280. A limit of 280 therefore still accepts the frame and 279 still refuses it, since the comparison remains a strict greater-than. The arithmetic stays in 64 bits, which frameBytesFor() needs because it tests sizes before narrowing them.

I considered a builder that appends chunks and closes lists as it goes, which would compute the list sizes at run time. However, finish() needs the field positions long after the buffer has gone, and writeHeaders() returns only a bool, so the positions would need new state in the recorder. Copying packed structs into the file is no better: the code packs its fields through put32, which does not depend on byte order or structure padding. Compile-time offsets fit both constraints.

The order of operations on the sink matters too, because a medium can fail at any call. The header still goes out in one write, and the six fields are still sent through patch32() in the order RIFF size, movi size, total frames, length, microseconds, scale, stopping after the first failure. Callers finish either with no argument or with a measured rate such as 2500, and neither the call nor its result changes for them.

Tests should pin the bytes rather than the helpers. A recording of a few small frames, finished at a non-default rate, should have its list sizes, the six changing fields and its index offsets compared with fixed numbers. A recording finished without frames covers the difference between 224 at open and 232 at the end. One pair of limits, at and just below the size of a one-frame file, guards the shared size function.

@@ -3,13 +3,14 @@
  * builds one reusable chunk buffer and writes the 232-byte header. prepareFrame() fills that
  * buffer's pixels; writePreparedFrame() writes it at the next frame's chunkOffset() and appends a
  * 16-byte entry to index_. finish() writes the idx1 chunk after the last whole frame, patches the
- * size, count and rate fields at fixed offsets, and closes the sink. While positionKnown_ is true
+ * size, count and rate fields of headerFields(), and closes the sink. While positionKnown_ is true
  * the sink sits at the end of the last frame and writes go there directly; otherwise the next
  * write seeks to the offset it computes.
  */
 #include "imaging/AviRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "imaging/WriterBytes.h"
@@ -19,18 +20,53 @@
 
 namespace {
 
-// Offsets of the fields finish() patches.
-constexpr uint64_t kRiffSizeOffset = 4;
-// Each offset is where writeHeaders() puts that field: the avih data starts at 32 and the strh
-// data at 108, so the scale written at h + 128 is patched at kScaleOffset.
-constexpr uint64_t kMicroSecPerFrameOffset = 32;
-constexpr uint64_t kTotalFramesOffset = 48;
-constexpr uint64_t kScaleOffset = 128;
-constexpr uint64_t kLengthOffset = 140;
-constexpr uint64_t kMoviSizeOffset = 224;
-
-constexpr uint32_t kChunkHeaderBytes = 8;
+// Sizes of the pieces the file is made of. The layout below follows from them.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = 8;    // tag and size field
+constexpr uint32_t kListHeaderBytes = 12;    // tag, size field and list type
+constexpr uint32_t kMainHeaderBytes = 56;    // data of avih
+constexpr uint32_t kStreamHeaderBytes = 64;  // data of strh
+constexpr uint32_t kBitmapHeaderBytes = 40;  // data of strf
 constexpr uint32_t kIndexEntryBytes = 16;
+
+// Where the tag of each header chunk is, in file order. RIFF, hdrl, strl and movi are lists: the
+// chunk after them is their first member.
+constexpr uint32_t kRiffAt = 0;
+constexpr uint32_t kHdrlAt = kRiffAt + kListHeaderBytes;
+constexpr uint32_t kAvihAt = kHdrlAt + kListHeaderBytes;
+constexpr uint32_t kStrlAt = kAvihAt + kChunkHeaderBytes + kMainHeaderBytes;
+constexpr uint32_t kStrhAt = kStrlAt + kListHeaderBytes;
+constexpr uint32_t kStrfAt = kStrhAt + kChunkHeaderBytes + kStreamHeaderBytes;
+constexpr uint32_t kMoviAt = kStrfAt + kChunkHeaderBytes + kBitmapHeaderBytes;
+constexpr uint32_t kFramesAt = kMoviAt + kListHeaderBytes;
+static_assert(kFramesAt == CAviRecorder::kHeaderBytes, "the header ends where the first frame starts");
+
+// Offsets of the list fields that are set one by one.
+constexpr uint32_t kRiffSizeOffset = kRiffAt + kTagBytes;
+constexpr uint32_t kRiffTypeOffset = kRiffAt + kChunkHeaderBytes;
+constexpr uint32_t kMoviSizeOffset = kMoviAt + kTagBytes;
+constexpr uint32_t kMoviTypeOffset = kMoviAt + kChunkHeaderBytes;
+
+// Offsets of the main header's fields.
+constexpr uint32_t kAvihData = kAvihAt + kChunkHeaderBytes;
+constexpr uint32_t kMicroSecPerFrameOffset = kAvihData;
+constexpr uint32_t kMaxBytesPerSecOffset = kAvihData + 4;
+constexpr uint32_t kFlagsOffset = kAvihData + 12;
+constexpr uint32_t kTotalFramesOffset = kAvihData + 16;
+constexpr uint32_t kStreamsOffset = kAvihData + 24;
+constexpr uint32_t kMainBufferOffset = kAvihData + 28;
+constexpr uint32_t kWidthOffset = kAvihData + 32;
+constexpr uint32_t kHeightOffset = kAvihData + 36;
+
+// Offsets of the stream header's fields.
+constexpr uint32_t kStrhData = kStrhAt + kChunkHeaderBytes;
+constexpr uint32_t kStreamTypeOffset = kStrhData;
+constexpr uint32_t kHandlerOffset = kStrhData + 4;
+constexpr uint32_t kScaleOffset = kStrhData + 20;
+constexpr uint32_t kRateOffset = kStrhData + 24;
+constexpr uint32_t kLengthOffset = kStrhData + 32;
+constexpr uint32_t kStreamBufferOffset = kStrhData + 36;
+
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr uint32_t kMainHeaderFlags = 0x10010;  // has index, was capture file
 // The stream's time base: rate / scale frames per second.
@@ -52,6 +88,63 @@
     return static_cast<uint32_t>(1000000000u / rateTimes100);
 }
 
+// Where the chunk of the given frame starts. With the number of frames in the file as frame, this
+// is the end of the last chunk, where idx1 goes.
+constexpr uint64_t chunkStart(uint64_t frameBytes, uint64_t frame)
+{
+    return kFramesAt + frame * (kChunkHeaderBytes + frameBytes);
+}
+
+// Size of the finished file: the header, the frame chunks, and idx1 with one entry per frame.
+constexpr uint64_t fileBytes(uint64_t frameBytes, uint64_t frames)
+{
+    return chunkStart(frameBytes, frames) + kChunkHeaderBytes + frames * kIndexEntryBytes;
+}
+
+// Value of the size field of a chunk or list whose tag is at offset at and which ends at end. The
+// size counts from after the field itself.
+constexpr uint32_t sizeField(uint32_t at, uint64_t end)
+{
+    return static_cast<uint32_t>(end - (at + kChunkHeaderBytes));
+}
+
+// Puts the tag and the size field in front of a chunk's data.
+void putChunkHeader(uint8_t* p, const char (&tag)[5], uint32_t dataBytes)
+{
+    bytes::putTag(p, tag);
+    bytes::put32(p + kTagBytes, dataBytes);
+}
+
+// Puts the front of a list into the file header h: the list's tag is at offset at, and its last
+// member ends at end.
+void putList(uint8_t* h, uint32_t at, uint32_t end, const char (&type)[5])
+{
+    putChunkHeader(h + at, "LIST", sizeField(at, end));
+    bytes::putTag(h + at + kChunkHeaderBytes, type);
+}
+
+// A 32-bit field of the file header.
+struct HeaderField {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// The header fields that depend on the recording's length and rate. writeHeaders() sets them for a
+// file that is just the header, finish() for the finished one. framesEnd is the end of the last
+// frame chunk, fileEnd the end of the file: the two differ by idx1.
+std::array<HeaderField, 6> headerFields(uint64_t framesEnd, uint64_t fileEnd, uint32_t frames,
+                                        uint32_t rateTimes100)
+{
+    return {{
+        {kRiffSizeOffset, sizeField(kRiffAt, fileEnd)},
+        {kMoviSizeOffset, sizeField(kMoviAt, framesEnd)},
+        {kTotalFramesOffset, frames},
+        {kLengthOffset, frames},
+        {kMicroSecPerFrameOffset, microSecPerFrame(rateTimes100)},
+        {kScaleOffset, streamScale(rateTimes100)},
+    }};
+}
+
 // Pixel bytes of a frame: 24-bit rows padded to 4 bytes. 0 when the size is
 // not positive or the headers, one frame and its index would not fit limit.
 uint32_t frameBytesFor(int32_t width, int32_t height, uint64_t limit)
@@ -62,10 +155,9 @@
     // gives 15, then 18 & ~3 = 16.
     const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     const uint64_t bytes = stride * static_cast<uint64_t>(height);
-    // The smallest possible file: the header, the 8-byte headers of one frame chunk and of idx1,
-    // and one index entry. Callers pass a limit of at most kMaxFileBytes, so a size that passes
-    // fits the uint32_t result.
-    if (bytes + CAviRecorder::kHeaderBytes + 2 * kChunkHeaderBytes + kIndexEntryBytes > limit)
+    // A file of one frame has to fit. Callers pass a limit of at most kMaxFileBytes, so a size
+    // that passes fits the uint32_t result.
+    if (fileBytes(bytes, 1) > limit)
         return 0;
     return static_cast<uint32_t>(bytes);
 }
@@ -131,8 +223,7 @@
     height_ = height;
     frameBytes_ = frameBytes;
     maxFileBytes_ = maxFileBytes;
-    bytes::putTag(chunk_.data(), "00db");
-    bytes::put32(chunk_.data() + 4, frameBytes_);
+    putChunkHeader(chunk_.data(), "00db", frameBytes_);
     sink_ = std::move(sink);
     // writeHeaders() writes through sink_, so the sink has to be moved in first.
     if (!writeHeaders()) {
@@ -153,42 +244,35 @@
     uint8_t h[kHeaderBytes] = {};
     const uint32_t suggested = frameBytes_ + kChunkHeaderBytes;
     const uint64_t perSecond = static_cast<uint64_t>(suggested) * 30;
-    bytes::putTag(h, "RIFF");
-    bytes::put32(h + 4, kHeaderBytes - 8);  // grows with every chunk
-    bytes::putTag(h + 8, "AVI ");
-    bytes::putTag(h + 12, "LIST");
-    // List and chunk sizes count from after their size field: hdrl covers 20..220, avih 32..88,
-    // strl 96..220, strh 108..172, strf 180..220.
-    bytes::put32(h + 16, 200);
-    bytes::putTag(h + 20, "hdrl");
+    // RIFF and movi grow with every chunk, so their sizes come from headerFields() below.
+    bytes::putTag(h + kRiffAt, "RIFF");
+    bytes::putTag(h + kRiffTypeOffset, "AVI ");
+    // hdrl and its last member strl both end where movi starts.
+    putList(h, kHdrlAt, kMoviAt, "hdrl");
     // Main header.
-    bytes::putTag(h + 24, "avih");
-    bytes::put32(h + 28, 56);
-    bytes::put32(h + 32, microSecPerFrame(kInitialRate));
-    bytes::put32(h + 36, static_cast<uint32_t>(std::min<uint64_t>(perSecond, 0xFFFFFFFFu)));
-    bytes::put32(h + 44, kMainHeaderFlags);
-    bytes::put32(h + 56, 1);  // streams
-    bytes::put32(h + 60, suggested);
-    bytes::put32(h + 64, static_cast<uint32_t>(width_));
-    bytes::put32(h + 68, static_cast<uint32_t>(height_));
+    putChunkHeader(h + kAvihAt, "avih", kMainHeaderBytes);
+    bytes::put32(h + kMaxBytesPerSecOffset,
+                 static_cast<uint32_t>(std::min<uint64_t>(perSecond, 0xFFFFFFFFu)));
+    bytes::put32(h + kFlagsOffset, kMainHeaderFlags);
+    bytes::put32(h + kStreamsOffset, 1);
+    bytes::put32(h + kMainBufferOffset, suggested);
+    bytes::put32(h + kWidthOffset, static_cast<uint32_t>(width_));
+    bytes::put32(h + kHeightOffset, static_cast<uint32_t>(height_));
     // Stream list: header and format.
-    bytes::putTag(h + 88, "LIST");
-    bytes::put32(h + 92, 124);
-    bytes::putTag(h + 96, "strl");
-    bytes::putTag(h + 100, "strh");
-    bytes::put32(h + 104, 64);
-    bytes::putTag(h + 108, "vids");
-    bytes::putTag(h + 112, "DIB ");
-    bytes::put32(h + 128, streamScale(kInitialRate));
-    bytes::put32(h + 132, kStreamRate);
-    bytes::put32(h + 144, suggested);
-    bytes::putTag(h + 172, "strf");
-    bytes::put32(h + 176, 40);
-    bytes::putBitmapInfoHeader(h + 180, width_, height_, 24);
-    bytes::putTag(h + 220, "LIST");
-    // Covers only the "movi" tag until finish() patches in the frame chunks.
-    bytes::put32(h + 224, 4);  // grows with every chunk
-    bytes::putTag(h + 228, "movi");
+    putList(h, kStrlAt, kMoviAt, "strl");
+    putChunkHeader(h + kStrhAt, "strh", kStreamHeaderBytes);
+    bytes::putTag(h + kStreamTypeOffset, "vids");
+    bytes::putTag(h + kHandlerOffset, "DIB ");
+    bytes::put32(h + kRateOffset, kStreamRate);
+    bytes::put32(h + kStreamBufferOffset, suggested);
+    putChunkHeader(h + kStrfAt, "strf", kBitmapHeaderBytes);
+    bytes::putBitmapInfoHeader(h + kStrfAt + kChunkHeaderBytes, width_, height_, 24);
+    bytes::putTag(h + kMoviAt, "LIST");
+    bytes::putTag(h + kMoviTypeOffset, "movi");
+    // Provisional values for a file without frames or index: movi covers only its type tag until
+    // finish() patches in the frame chunks.
+    for (const HeaderField& field : headerFields(kFramesAt, kFramesAt, 0, kInitialRate))
+        bytes::put32(h + field.offset, field.value);
     return sink_->write(h, sizeof h);
 }
 
@@ -243,7 +327,7 @@
 {
     // All chunks have the same size, so frame n starts at 232 + n * (8 + frameBytes_); with
     // frameBytes_ 16, frame 3 starts at 232 + 3 * 24 = 304.
-    return kHeaderBytes + static_cast<uint64_t>(frame) * (kChunkHeaderBytes + frameBytes_);
+    return chunkStart(frameBytes_, frame);
 }
 
 bool CAviRecorder::writePreparedFrame()
@@ -260,10 +344,7 @@
     // WriteFailed it must be prepared again.
     prepared_ = false;
     // The whole file with this frame and the index must stay within the limit.
-    const uint64_t frames = static_cast<uint64_t>(frames_) + 1;
-    // chunkOffset(frames_ + 1) is the end of the new chunk; the idx1 header and one entry per
-    // frame, this one included, follow it.
-    if (chunkOffset(frames_ + 1) + kChunkHeaderBytes + kIndexEntryBytes * frames > maxFileBytes_) {
+    if (fileBytes(frameBytes_, static_cast<uint64_t>(frames_) + 1) > maxFileBytes_) {
         error_ = Error::FileFull;
         return false;
     }
@@ -278,7 +359,7 @@
     bytes::putTag(entry, "00db");
     bytes::put32(entry + 4, kKeyFrameFlag);
     // From the "movi" fourcc: the first chunk is at 4.
-    bytes::put32(entry + 8, static_cast<uint32_t>(chunkOffset(frames_) - (kHeaderBytes - 4)));
+    bytes::put32(entry + 8, static_cast<uint32_t>(chunkOffset(frames_) - kMoviTypeOffset));
     bytes::put32(entry + 12, frameBytes_);
     try {
         index_.insert(index_.end(), entry, entry + kIndexEntryBytes);
@@ -314,8 +395,7 @@
             return false;
     }
     uint8_t head[kChunkHeaderBytes];
-    bytes::putTag(head, "idx1");
-    bytes::put32(head + 4, kIndexEntryBytes * frames);
+    putChunkHeader(head, "idx1", kIndexEntryBytes * frames);
     // Cleared before writing: afterwards the sink is past the index or at an unknown point, so any
     // retry has to seek.
     positionKnown_ = false;
@@ -355,17 +435,12 @@
     bool ok = indexed;
     if (indexed) {
         frames_ = frames;
-        // From the movi tag to the end of the last chunk: 0 frames give 4, the value written at
-        // open().
-        const uint64_t moviBytes = chunkOffset(frames) - (kHeaderBytes - 4);
-        // The file size minus the 8 bytes of RIFF tag and size field: 0 frames give 232 + 8 - 8 =
-        // 232.
-        const uint64_t riffBytes = chunkOffset(frames) + kChunkHeaderBytes + kIndexEntryBytes * frames - 8;
-        ok = patch32(kRiffSizeOffset, static_cast<uint32_t>(riffBytes)) &&
-             patch32(kMoviSizeOffset, static_cast<uint32_t>(moviBytes)) &&
-             patch32(kTotalFramesOffset, frames) && patch32(kLengthOffset, frames) &&
-             patch32(kMicroSecPerFrameOffset, microSecPerFrame(rate)) &&
-             patch32(kScaleOffset, streamScale(rate));
+        // The same fields writeHeaders() set provisionally. With 0 frames the movi size stays 4,
+        // and the RIFF size grows from 224 to 232 for the empty idx1. After a failed patch the
+        // remaining fields are left alone.
+        const uint64_t fileEnd = fileBytes(frameBytes_, frames);
+        for (const HeaderField& field : headerFields(chunkOffset(frames), fileEnd, frames, rate))
+            ok = ok && patch32(field.offset, field.value);
     }
     // An earlier error such as FileFull is kept in preference to this one.
     if (!ok && error_ == Error::None)
